Blitting an offscreen context's own bitmap back into that context gives wrong pixels when the source and target areas overlap and the copy moves down, or moves right within the same rows. Pixels that were already overwritten are read again as source, so the first row or column smears across the area. ScrollRect already avoids this, but with clipping and ordering code of its own. Overlapping self-blits should give the same result as blitting from an untouched copy, for the plain, opacity and lighten variants. ScrollRect should share the same clipping and row handling, with its results unchanged.

CombinePixels walks the clipped area from row 0 upwards and, inside each row, from column 0 upwards, writing blend(s[column], d[column]) in place. That is fine when the source and the destination are different bitmaps. Nothing stops a caller from passing the context's own bitmap as the source, though, and then the function reads and writes the same pixels.

The failure depends on the direction of the copy. If the target lies below the source, row 0 of the area is written onto a row that a later iteration still has to read as source. If the target lies to the right in the same rows, the same thing happens column by column. Copies that move up, or left within the same rows, are already safe, because each source pixel is read before the loop reaches it as a target.

A small case makes this concrete. Take a buffer one pixel wide with opaque rows A, B, C, and blit its own bitmap to y 1 from sourceY 0 with height 2. Today the first iteration writes A to row 1, and the second reads row 1, which now holds A, and writes it to row 2. The result is A, A, A, whereas a copy from an untouched snapshot would give A, A, B.

The horizontal case is the same problem inside one row. With opaque pixels A, B, C, D and a blit of width 3 to x 1 from sourceX 0, the ascending column loop gives A, A, A, A instead of A, A, B, C. With partly transparent pixels the smear is softer but just as wrong, since the source has already been blended by the time it is read.

ScrollRect already solves this for plain moves. It goes through the rows from the bottom when dy is zero or positive, and it relies on memmove for overlap inside a row. It gets there with its own clipping of the rectangle against the buffer, then a second clipping of the target that branches on the signs of dx and dy, and its own locking and row loop. The knowledge needed for correct self-blits is therefore in the file, but only in the one function that does not blend.

So I want one function that owns clipping, locking and row order, and that hands each row to its caller. CopyRows is CombinePixels with the innermost loop taken out: it keeps the parameters and the clip against both bitmaps, and it calls copyRow(d, s, width) per row. CombinePixels becomes a thin layer that supplies the blend loop, and its signature stays as it is, so the blit variants need no change of their own.

The alternative would be to detect a self-blit and copy the source area into a temporary buffer first. That gives correct pixels, but it allocates for every such blit, and it leaves the duplicate clipping in ScrollRect untouched. Choosing the order costs nothing and is the technique ScrollRect already uses, so I prefer it.

For the rows, the rule is to start from the last row when y is greater than sourceY. Both values are compared after clipping, but clipping moves the two starts together, so their difference is still the requested offset. I apply the rule without asking whether the bitmaps are the same, because with two distinct bitmaps each target row depends only on its own source row and its own old contents, and the order makes no difference.

Columns matter only when the source row and the target row are the same memory. CombinePixels therefore goes from right to left only when source is the destination bitmap, y equals sourceY and x is greater than sourceX. Ordinary blits between two bitmaps keep the ascending loop. When the rows differ inside one bitmap, a row never overwrites itself, so the row order alone is enough.

ScrollRect then becomes a copy from the buffer to itself: the target starts at rect->left + dx and rect->top + dy, the source at rect->left and rect->top, and each row is moved with memmove. The two-stage clip and the single one keep the same pixels, namely those whose source and target positions are both inside the buffer. For rows 0 to 9 with dy -3, CopyRows starts with y -3, sourceY 0 and height 10 and arrives at y 0, sourceY 3 and height 7. That moves rows 3 to 9 to rows 0 to 6, exactly as the present code does.

One detail needs care. At the moment a width or height of zero or less in CombinePixels just makes the loops run no times. Once the count is passed to a row operation, a negative width would be converted to std::size_t for memmove and become enormous. CopyRows therefore returns as soon as either size is below 1, which takes over the job of ScrollRect's own check and also avoids locking for a copy that has nothing to do.

Locking works for a self-copy because the CHfcBmp lock is counted: the second LockBits nests inside the first, and only the outermost UnlockBits releases the pixels. ScrollRect takes one lock today and will take two nested ones. If a lock cannot be taken, the buffer stays as it is, as before. The uncovered pixels of a scroll also keep their values, because only target pixels are written.

Tests should pin the two examples above: the downward blit giving A, A, B and the rightward one giving A, A, B, C. A semi-transparent overlapping blit through BlitBitmapAlpha and one through DrawBitmapLighten should be compared with the same call fed from a second bitmap that holds a copy of the original pixels. Upward and leftward self-blits belong in the same comparison, so that the safe directions stay safe, along with one diagonal offset where both the rows and the columns move.

For ScrollRect, the tests already run it over a set of rectangles and offsets, and those expectations must hold as they are. Worth having among them are a rectangle that starts at negative coordinates, one shifted partly off each edge, and one shifted wholly off the buffer. The last one now depends on the early return in CopyRows. The comment at the top of the file also has to say that the scroll shares this path with the blits, since it names only CombinePixels today.

@@ -2,8 +2,9 @@
  * Implements the offscreen context over a CHfcBmp of 32-bit pixels. Clearing, blits and scrolling
  * lock the bitmap and write the words directly, while shapes go through a GDI+ graphics made on
  * the same bitmap. That graphics must not outlive the bitmap's storage, so Resize deletes it
- * before resizing and recreates it after. Every blit variant goes through CombinePixels, which
- * clips against both bitmaps and differs only in the per-pixel blend taken from HfcPixelBlend.h.
+ * before resizing and recreates it after. Every blit variant and ScrollRect go through CopyRows,
+ * which clips against both bitmaps and takes the rows in an order that is safe when both are the
+ * same bitmap. The blit variants differ only in the per-pixel blend taken from HfcPixelBlend.h.
  */
 #include "framework/ui/HfcOffscreenContext.h"
 
@@ -36,11 +37,12 @@
     }
 }
 
-// Clips a copy of the source's (sourceX, sourceY) area to (x, y) against
-// both bitmaps and runs blend(source, destination) over every pixel.
-template <typename PixelOp>
-void CombinePixels(CHfcBmp& destination, int x, int y, int width, int height, CHfcBmp* source, int sourceX, int sourceY,
-                   PixelOp blend)
+// Clips a copy of the source's (sourceX, sourceY) area to (x, y) against both bitmaps and runs
+// copyRow(destination, source, count) over every row that is left. Source and destination may be
+// the same bitmap; copyRow itself has to cope with an overlap inside one row.
+template <typename RowOp>
+void CopyRows(CHfcBmp& destination, int x, int y, int width, int height, CHfcBmp* source, int sourceX, int sourceY,
+              RowOp copyRow)
 {
     if (source == nullptr)
         return;
@@ -50,25 +52,51 @@
     ClipAtZero(y, height, sourceY);
     ClipAtZero(sourceX, width, x);
     ClipAtZero(sourceY, height, y);
-    // The width or height can end at zero or below here, and the loops then run no times.
     width = std::min({width, destination.GetWidth() - x, source->GetWidth() - sourceX});
     height = std::min({height, destination.GetHeight() - y, source->GetHeight() - sourceY});
+    // Nothing is left of an area that lies wholly outside either bitmap; copyRow never gets a
+    // count below 1.
+    if (width < 1 || height < 1)
+        return;
 
     BYTE* in = source->LockBits();
     // The destination is locked only after the source lock succeeds, and each unlock below matches
     // a lock that was actually taken.
     BYTE* out = in != nullptr ? destination.LockBits() : nullptr;
     if (out != nullptr) {
-        for (int row = 0; row < height; ++row) {
+        // A copy that moves down inside one bitmap starts at the last row, so each source row is
+        // read before it is overwritten. Between two bitmaps the order makes no difference.
+        const bool lastRowFirst = y > sourceY;
+        for (int i = 0; i < height; ++i) {
+            const int row = lastRowFirst ? height - 1 - i : i;
             const std::uint32_t* s = Row(in, source->GetStride(), sourceY + row) + sourceX;
             std::uint32_t* d = Row(out, destination.GetStride(), y + row) + x;
-            for (int column = 0; column < width; ++column)
-                d[column] = blend(s[column], d[column]);
+            copyRow(d, s, width);
         }
         destination.UnlockBits();
     }
     if (in != nullptr)
         source->UnlockBits();
+}
+
+// Runs blend(source, destination) over every pixel of the clipped copy.
+template <typename PixelOp>
+void CombinePixels(CHfcBmp& destination, int x, int y, int width, int height, CHfcBmp* source, int sourceX, int sourceY,
+                   PixelOp blend)
+{
+    // Only a copy that moves right within its own rows would overwrite source pixels that the
+    // ascending loop has yet to read.
+    const bool lastColumnFirst = source == &destination && y == sourceY && x > sourceX;
+    CopyRows(destination, x, y, width, height, source, sourceX, sourceY,
+             [&](std::uint32_t* d, const std::uint32_t* s, int count) {
+                 if (lastColumnFirst) {
+                     for (int column = count - 1; column >= 0; --column)
+                         d[column] = blend(s[column], d[column]);
+                 } else {
+                     for (int column = 0; column < count; ++column)
+                         d[column] = blend(s[column], d[column]);
+                 }
+             });
 }
 
 }  // namespace
@@ -178,55 +206,15 @@
 {
     if (rect == nullptr)
         return;
-    const int bufferWidth = m_pBitmap->GetWidth();
-    const int bufferHeight = m_pBitmap->GetHeight();
-    int x = rect->left;
-    int y = rect->top;
-    int width = rect->right - rect->left;
-    int height = rect->bottom - rect->top;
-    // The source rectangle is clipped to the buffer first, in the same way ClearRectangle clips.
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    width = std::min(width, bufferWidth - x);
-    height = std::min(height, bufferHeight - y);
-
-    // The target is clipped next. Moving down or right shortens the rectangle at its far edge;
-    // moving up or left drops leading rows or columns from both target and source. For example,
-    // rows 0 to 9 with dy -3 give targetY 0, y 3 and height 7, so rows 3 to 9 move to rows 0 to 6.
-    int targetX = x + dx;
-    int targetY = y + dy;
-    if (dy >= 0)
-        height = std::min(height, bufferHeight - targetY);
-    else
-        ClipAtZero(targetY, height, y);
-    if (dx >= 0)
-        width = std::min(width, bufferWidth - targetX);
-    else
-        ClipAtZero(targetX, width, x);
-    // This also covers rectangles that lie wholly outside the buffer or are shifted wholly off it.
-    if (height < 1 || width < 1)
-        return;
-
-    BYTE* pixels = m_pBitmap->LockBits();
-    if (pixels == nullptr)
-        return;
-    const int stride = m_pBitmap->GetStride();
-    // Rows and columns go in the order that reads each source pixel before
-    // the move overwrites it.
-    for (int i = 0; i < height; ++i) {
-        const int row = dy >= 0 ? height - 1 - i : i;
+    const auto moveRow = [](std::uint32_t* d, const std::uint32_t* s, int count) {
         // memmove copes with source and target overlapping inside the same row when dx is not
         // zero.
-        std::memmove(Row(pixels, stride, targetY + row) + targetX, Row(pixels, stride, y + row) + x,
-                     std::size_t(width) * 4);
-    }
-    m_pBitmap->UnlockBits();
+        std::memmove(d, s, std::size_t(count) * 4);
+    };
+    // The move is a copy from the buffer to itself, clipped at both ends. For example, rows 0 to 9
+    // with dy -3 lose their first three rows, so rows 3 to 9 move to rows 0 to 6.
+    CopyRows(*m_pBitmap, rect->left + dx, rect->top + dy, rect->right - rect->left, rect->bottom - rect->top,
+             m_pBitmap.get(), rect->left, rect->top, moveRow);
 }
 
 GpStatus CHfcOffscreenContext::CopyTo(CHfcDrawContext* target, int x, int y, int width, int height, int sourceX,
